Removing a product passes over a file of its own whose state the disk cannot tell, as though it were gone. The product's record can then disappear while the file remains, listed nowhere. Such a removal should fail before it ends programs or moves files.

IsRemovable reduces the answer of Inspect to a yes or no: File and Other are moved, and everything else stays. That is right for Missing, but OnDisk also has Unknown, for a path the disk cannot say anything about, for instance below a folder that cannot be searched. PlanMoves gives such a file nullopt, exactly as it does for a file that is gone. The removal then carries on with the other files, and RemovalTransaction::Finish deletes the record at the end. If the file was there after all, no record lists it any more, so no later removal can find it.

I want PlanMoves to keep the two cases apart and RemoveProduct to return ERROR_INSTALL_FAILURE for Unknown. Planning the unknown file as a move would be an alternative, since MoveAside would probably fail on it. However, that failure would come only after programs.EndAll had ended the product's programs and the journal had been written. Checking right after PlanMoves costs the user nothing: the programs still run, the files are in place, and the removal can be repeated once the folder is readable. I also want one Inspect call per file to decide both questions, so that the two answers cannot disagree. IsRemovable therefore takes the state instead of the path.

Take a record with the files /opt/app/run and /opt/app/data/x, where data cannot be searched and no other product lists either file. Today planned becomes 0 and nullopt, files holds only /opt/app/run, and the removal goes on to EndAll. With the change planned and files come out the same, but undetermined is true and the result is ERROR_INSTALL_FAILURE before EndAll. If x is simply missing, undetermined stays false and the removal proceeds as it does now.

A file that another product lists stays whatever its state, so it must not block the removal; a test should pin that down beside the Unknown and Missing cases. The Unknown test should also check that no program was ended and that the record is still there. A test based on folder permissions probably proves nothing when run as root, so it needs another way to get Unknown. It still has to be checked that Inspect reports Missing, not Unknown, when a parent folder has been replaced by a file. Since EndAll has not run, ProgramsInUse::FailureDetail gains no text from this failure, and the caller has only the code to go by.

@@ -12,10 +12,7 @@
 namespace packages {
 namespace {
 
-bool IsRemovable(const std::string& path) {
-    const OnDisk state = Inspect(path, false);
-    return state == OnDisk::File || state == OnDisk::Other;
-}
+bool IsRemovable(OnDisk state) { return state == OnDisk::File || state == OnDisk::Other; }
 
 // For each file of the record, its place among the files moved aside; nullopt for one that stays:
 // another product has it, it is not there, or it is listed twice.
@@ -23,6 +20,9 @@
     std::vector<std::string> files;
     std::vector<std::optional<std::size_t>> planned;
     std::vector<std::string> owned;  // the record's files that no other product has, there or not
+    // Whether the disk could not say what one of owned is: it may be there, and a removal that
+    // passed over it would leave it behind with no record listing it.
+    bool undetermined = false;
 };
 
 Moves PlanMoves(const RecordFiles& records, const ProductRecord& record) {
@@ -32,7 +32,11 @@
     Moves moves;
     for (const std::string& file : record.files) {
         if (shared.count(file) == 0) moves.owned.push_back(file);
-        const bool moved = shared.count(file) == 0 && seen.insert(file).second && IsRemovable(file);
+        // One that stays in any case is not looked at.
+        const bool candidate = shared.count(file) == 0 && seen.insert(file).second;
+        const OnDisk state = candidate ? Inspect(file, false) : OnDisk::Missing;
+        if (state == OnDisk::Unknown) moves.undetermined = true;
+        const bool moved = IsRemovable(state);
         moves.planned.push_back(moved ? std::optional(moves.files.size()) : std::nullopt);
         if (moved) moves.files.push_back(file);
     }
@@ -50,6 +54,8 @@
         return ERROR_BAD_CONFIGURATION;
     }
     const Moves moves = PlanMoves(records, record);
+    // Nothing has changed yet: the product stays as it is, for a later removal to take whole.
+    if (moves.undetermined) return platform::ERROR_INSTALL_FAILURE;
     // A file that is no longer there may still be what a program runs, renamed aside by an
     // earlier installation.
     if (programs.EndAll(record.installFolder, moves.owned) != platform::ERROR_SUCCESS)
